Out-of-process tests can arm faults over the server's control path, but they have no command there for the message notices. Only code inside the server's process can switch the notice kinds, empty the discount list or go back to the sample data.

Add these control commands, none needing a signed-in shopper:
- `messages` reports the state.
- `messages-reset` restores the sample data.
- `messages-settings?switch=` sets one kind by `message_type_id`, or every kind without it.
- `messages-news?person=&public=` sets either or both message-centre switches.
- `messages-discounts?count=` sizes the discount list from 0 to 1000 notices.

Each answers the resulting state, or an error with nothing changed. The shopper actions must answer as before.

The message store is easy to steer from inside the server's process. The Favourable test empties the list with `setDiscounts({})`, the setup panel test replaces the notice kinds with `setSettings`, and the message service test reads `settings()` and `personSwitch()`. All of them go through `MallMessageStore::of`, so they need a pointer to the server object. A test that drives the client against a server in another process has no such pointer.

Such a test already has a way in for other matters. `MallServer` publishes a control path guarded by a per-run token, and `registerControlCommand` lets a feature area add its own commands to it. The account store's header describes commands of this kind, such as "sms?mobile=" and "forget-sessions". `registerMessageActions` ends with `news_notification_switch_v2` and registers only shopper actions in the lines there, so the messages have no counterpart.

The shopper actions are a poor substitute. `switch_message` changes one kind per request, and its `signedIn` wrapper demands an open session. Preparing a state that way means signing in first, and it leaves extra requests in the server's record. A control command is the right level, because it sets up the scene without being part of it.

I want five small commands rather than one with many modes. `messages` only reports, and the other four each change one thing and then report. They share one wrapper in `registerMessageActions`: it runs a change function, answers the refusal if there is one, and otherwise answers the state. A caller therefore sees the effect of its command without a second request, and a plain report is simply a change function that does nothing.

The change functions return `std::optional<json::object>`, where a value is the refusal. That is the same convention as `mallRequireSignIn`, so the file gains no new idiom. `jsonResponse` sends the value as it is, so the state carries `errorCode` 0 and an empty `errorMsg` itself. A script can then test `errorCode` for success and refusal alike.

The control command for one notice kind must follow the same rules as `switch_message`, so I do not want two copies of them. Today `mallMessageSwitchAnswer` checks that the state is "0" or "1", answers 1002 otherwise, and answers 3101 for an unknown type. I move those checks into `mallMessageSwitchOne`, and both callers use it. The order stays: the switch value is judged before the id.

With `switch=2` and any `message_type_id`, the action answers 1002 with "参数错误: switch" under the present lines. Under the new ones, `mallMessageFlag` gives no value for "2" and `mallMessageBadParam` builds the same code and text. With `switch=1` and a known id, the present code stores the text "1"; the new code reads true and `mallMessageFlagText` turns it back into "1". The action still answers an empty object.

Without a `message_type_id`, `messages-settings` sets every kind. That is the common preparation, everything on or everything off, and it spares the test from knowing the ids. It takes a copy from `settings()`, changes each `state` and hands it back through `setSettings`. Presence decides, not content: an empty `message_type_id=` is looked up like any other id, so a script with an unset variable does not silently switch everything.

The message-centre command takes `person` and `public`, the same two names the `status` object already uses. Either may be left out, but not both. I check both values before setting either, because a refusal has to leave the store alone. For `person=0&public=x` the answer is 1002 naming `public`, and the personal switch keeps its value. Here "1" means on, unlike the second generation's `switch`, where "0" means on; the file comment says so, since the two are easy to confuse.

For the discount list, a count is more useful over a query string than a whole JSON list. Zero gives the empty page, and a larger number gives several pages. The notices come from the sample file and start over when it has fewer than asked. If it held three notices A, B and C, `count=5` would give A, B, C, A, B. The repeats are identical objects, so whether the client copes with equal notices on one list still has to be checked.

I take the notices from the sample file and not from the store's present list. If I used the present list, `count=0` would leave nothing to build from, and a following `count=25` could not be met without a reset. This is why `loadLocked` and the new command read the file through one helper, `mallMessageSample`; the file name then stands in one place and `loadLocked` still gets the same value. An upper limit of 1000 stops a typing error from building a huge list, and a count above zero is refused when the sample has no notices at all.

Two smaller pieces are shared for the same reason. `mallMessageSettingsList` and `mallMessageNewsStatus` build the parts that `get_message_settings` and the first generation's news switch already send, and the state report reuses them. The JSON the shopper sees keeps its keys and types. The report adds the sizes of the discount, system and personal lists as numbers. The two news lists can only be counted here, because the store offers no setter for them.

Locking needs no new work in these functions, since they go through the store's public methods. The report calls several accessors in turn, so a test thread that changes the store meanwhile could see a mixed report. Handlers run on the server thread, so two commands cannot interleave, and I accept the rest for a test aid. The command names should not collide with existing ones, but I still have to check the built-in ones.

Tests should send the commands through `handleControl` or the real control URL. They should pin that `messages-discounts?count=0` empties the list and that a later count of 25 gives 25 notices. They should also pin that counts of -1, 1001 and "x" answer 1002 and leave the list as it was. For the switches I want one kind, all kinds, an unknown id with 3101, and the half-valid news request that changes nothing. A reset after several changes should report the sample state again with both news switches on, and the existing tests of `switch_message` guard the shared checks.

@@ -5,6 +5,16 @@
  * the store unloaded: the next access reads the file again and turns both news switches back on.
  * registerMessageActions creates the store if there is none and registers each action behind a
  * sign-in check, so a refused request never touches the store.
+ *
+ * It also registers control commands, with which a test in another process reads and prepares the
+ * store. They need no signed-in shopper:
+ *   messages                                       only answers the state
+ *   messages-reset                                 back to the sample data
+ *   messages-settings?switch=[&message_type_id=]   one notice kind, or every one without an id
+ *   messages-news?[person=][&public=]              the message-centre switches, at least one
+ *   messages-discounts?count=                      that many notices, taken from the sample data
+ * A switch is "1" for on and "0" for off in all of them. Each command answers the state it leaves
+ * behind, or an error, and then it has changed nothing.
  */
 #include "MallMessageActions.h"
 
@@ -14,6 +24,8 @@
 
 #include <QMutexLocker>
 
+#include <optional>
+
 namespace json = boost::json;
 using malljson::jstr;
 using malljson::qstr;
@@ -35,6 +47,37 @@
     bool ok = false;
     const qint64 n = r.param(key).toLongLong(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The longest discount list a control command makes.
+constexpr qint64 kMallMessageMaxDiscounts = 1000;
+
+// The data the store starts from, and the source of the notices a control command fills in.
+json::value mallMessageSample(const MallServer &server)
+{
+    return server.dataFile(QStringLiteral("messages.json"));
+}
+
+// "1" is true and "0" is false. Any other text, and a missing parameter, gives no value.
+std::optional<bool> mallMessageFlag(const MallRequest &r, const QString &key)
+{
+    const QString text = r.param(key);
+    if (text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// The text a setting keeps for its switch.
+QString mallMessageFlagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+json::object mallMessageBadParam(const QString &key)
+{
+    return MallServer::errorAnswer(1002, QStringLiteral("参数错误: %1").arg(key));
 }
 
 } // namespace
@@ -71,7 +114,7 @@
     // The flag is set before reading, so a missing or malformed file still counts as loaded. The
     // lists stay empty instead of the file being read again on every call.
     m_loaded = true;
-    const json::value data = m_server->dataFile(QStringLiteral("messages.json"));
+    const json::value data = mallMessageSample(*m_server);
     const json::object *o = data.if_object();
     QList<Setting> settings;
     // Each setting keeps id, type_name and switch as text, with numbers written in decimal;
@@ -165,23 +208,37 @@
 
 namespace {
 
-json::value mallMessageSettingsAnswer(const MallMessageStore &store)
+json::array mallMessageSettingsList(const MallMessageStore &store)
 {
     json::array list;
     for (const MallMessageStore::Setting &s : store.settings())
         list.push_back(json::object{{"id", jstr(s.id)}, {"type_name", jstr(s.name)}, {"switch", jstr(s.state)}});
-    return json::object{{"settings_list", std::move(list)}};
-}
-
-json::value mallMessageSwitchAnswer(MallMessageStore &store, const MallRequest &r)
-{
-    const QString state = r.param(QStringLiteral("switch"));
+    return list;
+}
+
+json::value mallMessageSettingsAnswer(const MallMessageStore &store)
+{
+    return json::object{{"settings_list", mallMessageSettingsList(store)}};
+}
+
+// Switches the notice kind "message_type_id" names, for the shopper's action and the control
+// command alike. Returns the error answer when the request is refused, else nullopt.
+std::optional<json::object> mallMessageSwitchOne(MallMessageStore &store, const MallRequest &r)
+{
+    const std::optional<bool> on = mallMessageFlag(r, QStringLiteral("switch"));
     // Only "0" and "1" are accepted. The state is checked before the id, so a bad switch value is
     // reported even for an unknown type.
-    if (state != QLatin1String("0") && state != QLatin1String("1"))
-        return MallServer::errorAnswer(1002, QStringLiteral("参数错误: switch"));
-    if (!store.switchSetting(r.param(QStringLiteral("message_type_id")), state))
+    if (!on)
+        return mallMessageBadParam(QStringLiteral("switch"));
+    if (!store.switchSetting(r.param(QStringLiteral("message_type_id")), mallMessageFlagText(*on)))
         return MallServer::errorAnswer(3101, QStringLiteral("消息类型不存在"));
+    return std::nullopt;
+}
+
+json::value mallMessageSwitchAnswer(MallMessageStore &store, const MallRequest &r)
+{
+    if (auto refused = mallMessageSwitchOne(store, r))
+        return *refused;
     return json::object{};
 }
 
@@ -228,6 +285,12 @@
     return json::object{{"data", std::move(data)}};
 }
 
+// Both message-centre switches as booleans.
+json::object mallMessageNewsStatus(const MallMessageStore &store)
+{
+    return json::object{{"person", store.personSwitch()}, {"public", store.publicSwitch()}};
+}
+
 json::value mallMessageNewsSwitchAnswer(MallMessageStore &store, const MallRequest &r)
 {
     if (r.param(QStringLiteral("act")) == QLatin1String("set")) {
@@ -237,7 +300,7 @@
         return json::object{};
     }
     // Any act other than "set" is a read, and it returns both switches as booleans.
-    return json::object{{"status", json::object{{"person", store.personSwitch()}, {"public", store.publicSwitch()}}}};
+    return json::object{{"status", mallMessageNewsStatus(store)}};
 }
 
 json::value mallMessageFetchAnswer(const MallMessageStore &store, const MallRequest &r)
@@ -271,6 +334,89 @@
         return json::object{};
     }
     return json::object{{"switch", jstr(store.personSwitch() ? QStringLiteral("0") : QStringLiteral("1"))}};
+}
+
+// ---- control commands ----
+// Each of the functions below makes one change and returns nullopt, or returns the error answer
+// and leaves the store as it was.
+
+// What every control command answers when it is not refused. The answer goes out as it is, so it
+// carries its own "errorCode".
+json::object mallMessageState(const MallMessageStore &store)
+{
+    return json::object{{"errorCode", 0},
+                        {"errorMsg", ""},
+                        {"settings_list", mallMessageSettingsList(store)},
+                        {"status", mallMessageNewsStatus(store)},
+                        {"discount_count", qint64(store.discounts().size())},
+                        {"system_count", qint64(store.news(false).size())},
+                        {"personal_count", qint64(store.news(true).size())}};
+}
+
+std::optional<json::object> mallMessageControlReport(MallMessageStore &, const MallServer &, const MallRequest &)
+{
+    return std::nullopt;
+}
+
+std::optional<json::object> mallMessageControlReset(MallMessageStore &store, const MallServer &, const MallRequest &)
+{
+    store.reset();
+    return std::nullopt;
+}
+
+std::optional<json::object> mallMessageControlSettings(MallMessageStore &store, const MallServer &, const MallRequest &r)
+{
+    // An id that is sent but empty is looked up like any other, so it never means every kind.
+    if (r.hasParam(QStringLiteral("message_type_id")))
+        return mallMessageSwitchOne(store, r);
+    const std::optional<bool> on = mallMessageFlag(r, QStringLiteral("switch"));
+    if (!on)
+        return mallMessageBadParam(QStringLiteral("switch"));
+    QList<MallMessageStore::Setting> settings = store.settings();
+    for (MallMessageStore::Setting &s : settings)
+        s.state = mallMessageFlagText(*on);
+    store.setSettings(settings);
+    return std::nullopt;
+}
+
+std::optional<json::object> mallMessageControlNews(MallMessageStore &store, const MallServer &, const MallRequest &r)
+{
+    const QString personKey = QStringLiteral("person");
+    const QString publicKey = QStringLiteral("public");
+    const std::optional<bool> person = mallMessageFlag(r, personKey);
+    const std::optional<bool> open = mallMessageFlag(r, publicKey);
+    // Both values are checked before either switch is set. A request with neither parameter is
+    // reported as lacking the first.
+    if (!person && (r.hasParam(personKey) || !r.hasParam(publicKey)))
+        return mallMessageBadParam(personKey);
+    if (!open && r.hasParam(publicKey))
+        return mallMessageBadParam(publicKey);
+    if (person)
+        store.setNewsSwitch(true, *person);
+    if (open)
+        store.setNewsSwitch(false, *open);
+    return std::nullopt;
+}
+
+std::optional<json::object> mallMessageControlDiscounts(MallMessageStore &store, const MallServer &server, const MallRequest &r)
+{
+    const QString key = QStringLiteral("count");
+    bool ok = false;
+    const qint64 count = r.param(key).toLongLong(&ok);
+    if (!ok || count < 0 || count > kMallMessageMaxDiscounts)
+        return mallMessageBadParam(key);
+    // The notices come from the file and not from the store, so a list emptied by count=0 can be
+    // filled again.
+    const json::value data = mallMessageSample(server);
+    const json::array sample = mallMessageArray(data.if_object(), "discount_list");
+    if (count > 0 && sample.empty())
+        return mallMessageBadParam(key);
+    // A count beyond the sample starts over at its first notice.
+    json::array list;
+    for (qint64 i = 0; i < count; ++i)
+        list.push_back(sample[size_t(i) % sample.size()]);
+    store.setDiscounts(list);
+    return std::nullopt;
 }
 
 } // namespace
@@ -319,4 +465,19 @@
                               return mallMessageFetchAnswer(st, r);
                           }));
     server.registerAction(QStringLiteral("news_notification_switch_v2"), true, signedIn(&mallMessageSwitchV2Answer));
-}
+
+    // The control commands prepare the store for a test, so they ask for no sign-in.
+    using Change = std::optional<json::object> (*)(MallMessageStore &, const MallServer &, const MallRequest &);
+    const auto control = [s, store](Change change) {
+        return [s, store, change](const MallRequest &r) -> MallHttpResponse {
+            if (const auto refused = change(*store, *s, r))
+                return MallServer::jsonResponse(*refused);
+            return MallServer::jsonResponse(mallMessageState(*store));
+        };
+    };
+    server.registerControlCommand(QStringLiteral("messages"), control(&mallMessageControlReport));
+    server.registerControlCommand(QStringLiteral("messages-reset"), control(&mallMessageControlReset));
+    server.registerControlCommand(QStringLiteral("messages-settings"), control(&mallMessageControlSettings));
+    server.registerControlCommand(QStringLiteral("messages-news"), control(&mallMessageControlNews));
+    server.registerControlCommand(QStringLiteral("messages-discounts"), control(&mallMessageControlDiscounts));
+}
